Exit, Continue and Next can name something that isn't there, and the parser accepts it. "Exit For" parses with no For loop around it, a bare "Exit" or "Continue" parses outside any loop, "Exit Sub" parses inside a Function and the reverse, and "Next other" closes a For Each over a different variable, although a counted For rejects it. Such lines should be parse errors that point at the mistake and say what was expected, so that script authors find these slips early. "Exit Sub" and "Exit Function" in the program's body should stay accepted.

The parser already takes one of these mistakes seriously. In `counted`, a name after "Next" is compared with `loop.counter.name` through `testkit::sameName`, and a mismatch throws a `Problem`. In `forEach`, the same position calls `reader_.name` and drops the result, and the comment there says outright that the name is not compared with the element. I can find no reason for the difference: a wrong name after "Next" means the same confusion about nesting in both loops.

The `exit` function has a similar hole. It accepts either "sub" or "function" and stores `Return{}` in both cases. The word the author wrote is gone after that, so no later pass can tell that "Exit Function" stood in a Sub. If this mistake is to be reported, the parser has to do it.

`loopKind` is a little different, because it keeps the kind in the `Exit` or `Continue` node. It still does not ask whether a loop of that kind is open. With no loop word it returns `LoopKind::any`, even where there is no loop at all. A later stage may object to such a node, and I still have to check that, because its message would now be pre-empted by the parser's. The parser is nevertheless the natural place, since it knows the nesting at the moment it reads the word.

The cause common to `exit` and `loopKind` is that the parser remembers only a number. `depth_` says how deep the nesting is, not what is nested. So I give the parser two small pieces of context: `loops_`, a list of open loops from the outermost to the innermost, and `enclosing_`, which holds "Sub" or "Function" while a method's block is read and is empty otherwise.

Each entry in `loops_` is an `OpenLoop` with its kind, its opening words and the place where it begins. The kind alone would be enough to decide whether "Exit For" is valid. I keep the other two because the useful part of the message is which loop the author is really in, and `source_` can already turn a place into a line number for messages.

An alternative is to hand the enclosing loops down as parameters. That would change the signature of every statement parser, including those that have nothing to do with loops, because an Exit usually stands inside an If inside the loop. Another is a separate walk over the finished `Program`, but that cannot recover the Sub or Function word that `Return{}` has discarded, nor the dropped name after "Next". Members of the parser reach every nested statement without disturbing anything else.

All four loop forms read their body with a plain `block()` call, so a helper, `loopBody`, can push the entry, read the block and pop the entry. "For Each" registers as `LoopKind::forLoop`, because "Exit For" is the only spelling with a loop word that could leave it. I don't write a guard object for the pop. A `Problem` abandons the parse, and the parser object should not be used again after one, so a stale entry does no harm.

The entry covers the body only. The head of the loop is read before the push, and the words after the closing line, such as the condition of "Loop Until", are read after the pop. Neither is a place where an Exit statement can stand, so this is the right extent.

For the name after "Next", I move the comparison from `counted` into `closeFor` and let both loops call it. It takes the `Variable` to compare with, so `counted` passes `loop.counter` and `forEach` passes `loop.element`. The message for a counted loop keeps its wording, and a bare "Next" stays valid in both forms, because the name is read only when the line has not ended.

Take a source whose first line is "While ready", followed by "Exit For" and "Wend". Under the present lines `loopKind` accepts "for" and the statement becomes `Exit{LoopKind::forLoop}` inside a While, with no complaint. Under the new lines `loops_` holds one While entry and no For, so the parser throws a `Problem` at "Exit" that reads: "Exit For" needs a For loop around it; the innermost loop is the "While" of line 1. A bare "Exit" in the same position is still fine, since any open loop satisfies `LoopKind::any`.

The second example is "For Each item In list" closed by "Next other". Today `forEach` reads `other` as a name and carries on. With `closeFor`, the parser throws at the place of `other` and says that this loop's variable is "item". "Next item" still parses.

The search has to look through all open loops and not only the innermost. "Exit For" inside a While that itself stands inside a For is meaningful and must stay accepted, and so must "Continue Do" from a For nested in a Do. That is why `inLoop` asks whether any entry matches. For a method the comparison is simpler, because there is at most one: `enclosing_` is set just before the method's block and cleared just after it. In the program's body it is empty, and there I leave both "Exit Sub" and "Exit Function" as they are, since scripts may well use either to stop early.

One side effect deserves a look. An incomplete source that already contains a misplaced Exit now fails at that line instead of at the missing end of its block. If an interactive caller asks whether a source merely needs more lines, it will probably learn about the mistake sooner, which seems right, because no further line can repair it.

Tests should pin down each rejection with its place and message: a bare "Exit" and a bare "Continue" outside loops, "Exit For" directly in a While, "Exit Sub" in a Function and "Exit Function" in a Sub, and the wrong name after "Next" in a For Each. They should equally pin what stays valid: "Exit For" in a For Each, an outer loop named from an inner one, both method words in the program's body, and an Exit after an inner loop has closed, which shows that `loopBody` leaves the outer loop's entry in place. Existing tests that parse a lone "Exit For" as a fragment, if there are any, would need a loop around it, so I want to check for those first.

@@ -37,8 +37,16 @@
                                    {"*=", Operator::multiply},
                                    {"/=", Operator::divide}};
 
+// A loop whose body is being read: its kind, the words that open it and where they stand.
+struct OpenLoop {
+  LoopKind kind;
+  std::string_view what;
+  Place begin;
+};
+
 // source_ is kept for line numbers in messages and for method text; depth_ is the nesting depth
-// handed to each Nesting.
+// handed to each Nesting. loops_ and enclosing_ tell what stands around the current line, so that
+// Exit and Continue can be checked against it.
 class Parser {
  public:
   // The expression parser is built on the same reader, so both advance over one stream of tokens.
@@ -93,7 +101,10 @@
   void initialValue(Declare& declare);
   CaseLabel caseLabel();
   Catch catchClause();
-  LoopKind loopKind();
+  Block loopBody(LoopKind kind, std::string_view what, const Place& begin);
+  void closeFor(const Place& begin, std::string_view what, const Variable& own);
+  bool inLoop(LoopKind kind) const;
+  LoopKind loopKind(const Place& begin, const std::string& what);
   std::unique_ptr<Method> method();
   FormalParameter parameter();
 
@@ -101,6 +112,10 @@
   TokenReader& reader_;
   ExpressionParser expressions_;
   int depth_ = 0;
+  // The open loops, the innermost last.
+  std::vector<OpenLoop> loops_;
+  // "Sub" or "Function" while a method's block is read; empty in the program's body.
+  std::string_view enclosing_;
 };
 
 // The words are all distinct, so the table's order does not change which parser runs.
@@ -333,14 +348,8 @@
   loop.to = expressions_.expression();
   if (reader_.accept("step")) loop.step = expressions_.expression();
   endOfLine();
-  loop.body = block();
-  close(begin, "For", "Next");
-  // A name after "Next" must be the loop's own variable, compared with sameName.
-  if (!reader_.atEndOfLine()) {
-    const Token word = reader_.name("the end of the line");
-    if (!testkit::sameName(word.text, loop.counter.name))
-      throw Problem{word.place, "This loop's variable is \"" + loop.counter.name + "\".", {}, ""};
-  }
+  loop.body = loopBody(LoopKind::forLoop, "For", begin);
+  closeFor(begin, "For", loop.counter);
   statement.what = std::move(loop);
 }
 
@@ -351,10 +360,9 @@
   reader_.expect("in", "\"In\"");
   loop.list = expressions_.expression();
   endOfLine();
-  loop.body = block();
-  close(begin, "For Each", "Next");
-  // For Each allows a name after "Next" but does not compare it with the element.
-  if (!reader_.atEndOfLine()) reader_.name("the end of the line");
+  // "Exit For" and "Continue For" apply to a For Each as well.
+  loop.body = loopBody(LoopKind::forLoop, "For Each", begin);
+  closeFor(begin, "For Each", loop.element);
   statement.what = std::move(loop);
 }
 
@@ -365,7 +373,7 @@
   loop.isWhile = true;
   loop.whileTrue = expressions_.expression();
   endOfLine();
-  loop.body = block();
+  loop.body = loopBody(LoopKind::whileLoop, "While", begin);
   close(begin, "While", "Wend");
   statement.what = std::move(loop);
 }
@@ -378,7 +386,7 @@
   // condition.
   if (reader_.accept("until")) loop.untilFirst = expressions_.expression();
   endOfLine();
-  loop.body = block();
+  loop.body = loopBody(LoopKind::doLoop, "Do", begin);
   close(begin, "Do", "Loop");
   if (reader_.accept("until")) loop.untilLast = expressions_.expression();
   statement.what = std::move(loop);
@@ -465,26 +473,77 @@
   return clause;
 }
 
-LoopKind Parser::loopKind() {
-  if (reader_.accept("for")) return LoopKind::forLoop;
-  if (reader_.accept("while")) return LoopKind::whileLoop;
+Block Parser::loopBody(LoopKind kind, std::string_view what, const Place& begin) {
+  // A Problem ends the whole parse, so the entry needs no guard that takes it off again.
+  loops_.push_back({kind, what, begin});
+  Block body = block();
+  loops_.pop_back();
+  return body;
+}
+
+void Parser::closeFor(const Place& begin, std::string_view what, const Variable& own) {
+  close(begin, what, "Next");
+  // A name after "Next" must be the loop's own variable, compared with sameName.
+  if (reader_.atEndOfLine()) return;
+  const Token word = reader_.name("the end of the line");
+  if (!testkit::sameName(word.text, own.name))
+    throw Problem{word.place, "This loop's variable is \"" + own.name + "\".", {}, ""};
+}
+
+bool Parser::inLoop(LoopKind kind) const {
+  // Any open loop will do, not only the innermost: "Exit For" may leave a For from inside a While.
+  return std::any_of(loops_.begin(), loops_.end(), [kind](const OpenLoop& loop) {
+    return kind == LoopKind::any || loop.kind == kind;
+  });
+}
+
+LoopKind Parser::loopKind(const Place& begin, const std::string& what) {
+  constexpr std::pair<std::string_view, LoopKind> kLoops[] = {
+      {"For", LoopKind::forLoop}, {"While", LoopKind::whileLoop}, {"Do", LoopKind::doLoop}};
   // With no loop word, Exit and Continue apply to any kind of loop.
-  return reader_.accept("do") ? LoopKind::doLoop : LoopKind::any;
+  LoopKind kind = LoopKind::any;
+  std::string whole = what;
+  std::string needed = "loop";
+  for (const auto& [word, named] : kLoops) {
+    if (!reader_.accept(word)) continue;
+    kind = named;
+    whole += " " + std::string(word);
+    needed = std::string(word) + " loop";
+    break;
+  }
+  if (!inLoop(kind)) {
+    std::string message = "\"" + whole + "\" needs a " + needed + " around it";
+    // When there are only loops of other kinds, the message names the nearest one.
+    if (!loops_.empty())
+      message += "; the innermost loop is the \"" + std::string(loops_.back().what) +
+                 "\" of line " + std::to_string(source_.line(loops_.back().begin));
+    throw Problem{begin, message + ".", {}, ""};
+  }
+  return kind;
 }
 
 void Parser::exit(Statement& statement) {
-  reader_.advance();
-  // "Exit Sub" and "Exit Function" become a Return without a value.
-  if (reader_.accept("sub") || reader_.accept("function")) {
+  constexpr std::string_view kMethods[] = {"Sub", "Function"};
+  reader_.advance();
+  // "Exit Sub" and "Exit Function" become a Return without a value, so a word that doesn't fit the
+  // method has to be caught here. The program's body takes either.
+  for (const std::string_view what : kMethods) {
+    if (!reader_.accept(what)) continue;
+    if (!enclosing_.empty() && enclosing_ != what)
+      throw Problem{statement.place,
+                    "\"Exit " + std::string(what) + "\" can't leave a " +
+                        std::string(enclosing_) + ".",
+                    {},
+                    ""};
     statement.what = Return{};
-  } else {
-    statement.what = Exit{loopKind()};
-  }
+    return;
+  }
+  statement.what = Exit{loopKind(statement.place, "Exit")};
 }
 
 void Parser::continueStatement(Statement& statement) {
   reader_.advance();
-  statement.what = Continue{loopKind()};
+  statement.what = Continue{loopKind(statement.place, "Continue")};
 }
 
 void Parser::returnStatement(Statement& statement) {
@@ -569,7 +628,9 @@
   // The method's text runs from "Sub" or "Function" through the last token of its header.
   method->text = source_.text(span(begin, reader_.lastPlace()));
   endOfLine();
+  enclosing_ = what;
   method->body = block();
+  enclosing_ = {};
   closeEnd(begin, what);
   // Consumes the end of the "End Sub" or "End Function" line.
   endOfLine();
